Opening the port treats the line setup as done once the system accepts the request, but a request counts as accepted even if only part of it took effect. The port can also be reconfigured by another program while a frame waits for a busy line. In both cases the controller gets garbage and the run still looks successful. A run should end with a setup error that names the unmet setting when speed, character format, output processing, software flow control, echo or modem-line handling is not as needed. Settings changed during the wait should be put right before the frame is handed over.

The setup in panel_open fills a termios from zero, sets both speeds to B19200 and calls tcsetattr with TCSANOW. If none of these calls returns an error, the descriptor goes back to the caller. The comment above that check says that a frame sent under unknown line settings is garbage to the controller, and I agree with it. The check does not live up to the comment, though.

The cause is the contract of tcsetattr. POSIX lets it return 0 when it could carry out any of the requested changes, even if others were not made. A result of 0 therefore means that the request was understood, not that the line now runs at 19200 baud with 8N1. The only portable way to know is to read the settings back with tcgetattr and compare them.

There is a second gap in time. offer polls for room and then writes, and the port may be busy with other programs' output before that room appears. Any program that has the port open can change its settings during the wait, and the present write goes out under whatever is set at that moment. A check at open alone would miss this, so the settings also have to be looked at between the poll and the write.

Take a driver that cannot do 19200 baud and stays at 9600. Today tcsetattr can return 0, panel_open returns the descriptor, and the eight bytes leave with each bit lasting about 104 microseconds instead of 52. With the new lines, cfgetospeed on the settings read back gives B9600, which differs from LINE_SPEED. The run then ends with "port setup error, speed not 19200 baud: Invalid argument", and nothing has been written.

For the second gap, take a frame that starts with 0x01 0x0A and is zero after that, and suppose another program turns on OPOST with ONLCR during the wait. Today the terminal layer sends 0x0D 0x0A for the second byte, so nine bytes reach a controller that counts in eights. The write still reports eight bytes taken, so the error goes unnoticed. With the new lines, the OPOST entry in LINE_NEEDS is unmet, set_line applies the settings again, and the eight bytes leave unaltered.

I compare selected bits rather than the whole structure. A driver may legitimately normalise bits that have no effect on the frame, and the way speeds are stored inside c_cflag differs between systems. Comparing the two structures byte by byte would turn such harmless differences into failed runs. A table of flag word, mask, wanted value and report text keeps the demands in one place, and it also lets the report say which demand failed.

The table holds only what can harm the frame. CSIZE, PARENB and CSTOPB define the character on the wire, and OPOST can rewrite bytes. IXON lets a received XOFF hold the output, ECHO sends received bytes back down the line, and without CLOCAL a dropped carrier can hang the port up. VMIN, VTIME and the input speed are still set but not compared, because nothing is read from this line. Hardware flow control has no POSIX symbol, so it stays outside the table. The fresh termios still requests it off, as it does today.

When the settings turn out to be wrong just before the write, I could either end the run or apply them again. Applying them again is better, because the open already replaces whatever an earlier user left, and doing the same later follows the same rule. It does affect bytes that another program still has queued, but the immediate TCSANOW at open does that already. Those bytes go to the same controller, which needs the same settings. If the port refuses the settings at that point, set_line ends the run before any byte of the frame is offered.

A tcgetattr failure has to be treated differently in the two places. During setup it means that the settings cannot be confirmed, so set_line ends the run with the plain "port setup error" and the errno of the call. In offer it most likely means that the port was hung up during the wait. There I skip the check and let the write run, so the failure still surfaces as a write error, as it does now. A descriptor that is not a terminal also passes through offer as before.

The existing text "port setup error" stays for calls that fail, and the new texts begin with the same words, so anything that matches on that prefix still matches. A mismatch has no errno of its own, so I set EINVAL before calling fail, which keeps the report in the same form as the others. fail ends the run, and the present setup path already relies on that, since only the return of the descriptor follows it.

The code that builds the settings moves out of panel_open, because it is now needed at two moments. set_line builds, applies and confirms, and both panel_open and offer call it. This removes the risk that the open and the later repair drift apart. The order in panel_open changes slightly, because the termios is now built after the port is open. An open failure does not depend on the settings, so it is reported as before.

The programs that use this open the port, send one frame and return the result of panel_close. Their calls compile and behave as before on a port that takes its settings. The difference they can see is an exit with status 1 where a run used to carry on with wrong settings. The extra cost on a healthy port is one tcgetattr at open and one per write attempt, which is negligible next to a line where one byte takes about half a millisecond.

One window remains. Another program can still change the settings after the check and before the last byte has left, because neither the check nor the write excludes it. Closing that window would take exclusive use of the port, which conflicts with sharing it with other programs' output. The check moves the exposure from a wait of seconds or more to the short stretch around the write, and the comment on offer promises no more than that.

A test can pin most of this down on a pseudo-terminal. One case should fill the port, wait until the run is blocked, turn on OPOST and ONLCR and change the speed, then drain the port and expect exactly the eight frame bytes, with 0x0A unaltered. Another should confirm that a plain open and send still succeed. The refused-setting path needs a tcgetattr substitute that reports B9600 or PARENB, and it should expect the matching text, status 1 and no bytes written.

@@ -19,6 +19,33 @@
 // The longest one wait for the port lasts before its progress is looked at.
 constexpr int POLL_SLICE_MS = 250;
 
+// The speed the controller listens at.
+constexpr speed_t LINE_SPEED = B19200;
+
+// One setting a frame depends on: the bits that mask selects in a flag word
+// of termios must equal wanted. Where they do not, unmet is the report.
+struct line_need {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char *unmet;
+};
+
+// What must hold, besides the speed, for a frame to reach the controller as
+// it stands: the character format, a line that neither a lost carrier nor a
+// received XOFF can stop, and nothing that alters or adds bytes on the way
+// out. Settings that touch only what is read are left out, as nothing is.
+// Hardware flow control has no POSIX symbol and cannot be named here.
+constexpr line_need LINE_NEEDS[] = {
+    {&termios::c_cflag, CSIZE, CS8, "port setup error, not 8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "port setup error, parity is on"},
+    {&termios::c_cflag, CSTOPB, 0, "port setup error, not 1 stop bit"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "port setup error, modem lines not ignored"},
+    {&termios::c_oflag, OPOST, 0, "port setup error, output processing is on"},
+    {&termios::c_iflag, IXON, 0, "port setup error, software flow control is on"},
+    {&termios::c_lflag, ECHO, 0, "port setup error, echo is on"},
+};
+
 // Reports the failure in errno after what standard output holds, so that
 // one stream taking both shows the texts in the order they were written.
 void report(const char *what)
@@ -73,6 +100,50 @@
     return high;
 }
 
+// Fills in the line settings. They are built from zero, never taken from the
+// port: nothing an earlier user set survives. VMIN and VTIME are set although
+// nothing is read. Returns false with errno set when the speed is refused.
+[[nodiscard]] bool build_settings(termios &tio)
+{
+    tio = termios{};
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_cflag = CLOCAL | CREAD | CS8;
+    tio.c_lflag = 0;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    return cfsetospeed(&tio, LINE_SPEED) == 0 && cfsetispeed(&tio, LINE_SPEED) == 0;
+}
+
+// The report for the first need that the settings read from a port do not
+// meet; nullptr when they meet them all.
+[[nodiscard]] const char *unmet_need(const termios &tio)
+{
+    if (cfgetospeed(&tio) != LINE_SPEED)
+        return "port setup error, speed not 19200 baud";
+    for (const line_need &need : LINE_NEEDS) {
+        if ((tio.*need.word & need.mask) != need.wanted)
+            return need.unmet;
+    }
+    return nullptr;
+}
+
+// Applies the line settings and confirms them, or ends the run: a frame sent
+// under unknown line settings is garbage to the controller. tcsetattr
+// succeeds when it could make any of the changes, so what the port really
+// took is read back. A need left unmet has no errno of its own and is
+// reported as EINVAL.
+void set_line(int fd)
+{
+    termios tio{};
+    if (!build_settings(tio) || tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        fail(fd, "port setup error");
+    if (const char *unmet = unmet_need(tio); unmet != nullptr) {
+        errno = EINVAL;
+        fail(fd, unmet);
+    }
+}
+
 [[nodiscard]] long long now_ms()
 {
     timespec ts{};
@@ -90,7 +161,9 @@
 
 // Waits up to slice_ms for the port to report room for output, then offers it
 // the whole frame in one write: the kernel keeps one write's bytes together,
-// while between two writes another program's bytes could get in. Returns the
+// while between two writes another program's bytes could get in. Right before
+// the write the line settings are looked at again, and put back where another
+// program changed them during the wait. Returns the
 // bytes taken, 0 when the port took none and may still (busy, interrupted, or
 // another writer got in first), -1 on an error with errno set.
 [[nodiscard]] ssize_t offer(int fd, const panel_frame &frame, int slice_ms)
@@ -99,6 +172,11 @@
     const int ready = poll(&pfd, 1, slice_ms);
     if (ready <= 0)
         return ready < 0 && errno != EINTR ? -1 : 0;
+    // A port that does not tell its settings (hung up, say) is left to the
+    // write, whose error is the one to report.
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0 && unmet_need(tio) != nullptr)
+        set_line(fd);
     const ssize_t n = write(fd, frame.data(), frame.size());
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
@@ -109,7 +187,8 @@
 // change in what it holds queued (it sent, or took bytes) restarts the
 // stall_ms bound. Returns the bytes taken (all, or a share when another
 // writer filled the port between poll and write), or -1 with errno set,
-// ETIMEDOUT when the port stood still for stall_ms.
+// ETIMEDOUT when the port stood still for stall_ms. Does not return when the
+// line settings were changed during the wait and cannot be put back.
 [[nodiscard]] ssize_t send_whole(int fd, const panel_frame &frame, int stall_ms)
 {
     int last_queued = queued(fd);
@@ -135,26 +214,13 @@
 
 int panel_open()
 {
-    // Built from zero, never read from the port: nothing an earlier user set
-    // survives. VMIN and VTIME are set although nothing is read.
-    termios tio{};
-    tio.c_iflag = 0;
-    tio.c_oflag = 0;
-    tio.c_cflag = CLOCAL | CREAD | CS8;
-    tio.c_lflag = 0;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 5;
-
     // Non-blocking, so the open does not wait for modem-control lines.
     const int fd = open_port();
     if (fd < 0) {
         report("file open error\n");
         exit(1);
     }
-    // A frame sent under unknown line settings is garbage to the controller.
-    if (cfsetospeed(&tio, B19200) != 0 || cfsetispeed(&tio, B19200) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0)
-        fail(fd, "port setup error");
+    set_line(fd);
     return fd;
 }
 
